A lint finding that turns up again somewhere without a line in the input file is told badly. When none of the further places can be listed, the message ends in "(also at , ... (+3))", and a further place without a line is written as if line 0 existed. Users then look for a position that no editor can show. The message should list the further places that have a line, count the others, and say plainly how often the finding recurs when no place can be listed, in English and Japanese. Messages whose listed further places all have a line must stay as they are.

The message of a finding ends with a bracket that tells where else the same thing is found. FurtherPlaces builds it from two members of the finding: furtherCount, which says how often it is found again, and furtherPlaces, which holds the first of those places. The function returns early only when furtherCount is 0. After that it assumes that there is something to list and that each entry can be written as line and column.

Neither assumption is safe. In an InputPlace, line 0 means nowhere, and a finding may be about something that no line of the file holds. LineOf already respects this for the finding's own place, because it writes line and column only when the line is not 0. FurtherPlaces has no such test, so the two functions treat the same kind of place differently.

Take a finding with furtherCount 3 and an empty furtherPlaces. The loop adds nothing, more becomes 3, and the text is " (also at , ... (+3))", with a comma that follows nothing. In Japanese the result is " (ほか , ... (+3))". Now take furtherCount 2 with one place at line 4, column 2, and one with line 0. Today the second entry begins with "0:", followed by whatever Column returns for a line that does not exist. Both results are confusing, and the second sends the user to a position that is not in the file.

I cannot tell from this code which of the two shapes LintFindingList really produces. It may store places without a line in furtherPlaces, or it may only raise furtherCount for them; that still has to be checked in its Add function. The message should be right in both cases, so I handle them here, where the words are made, and do not rely on one way of filling the list.

The first step is one helper, LineAndColumn, which returns "line:column" for a place, or an empty string when its line is 0. LineOf and FurtherPlaces both use it, so the rule for a place without a line stands once. LineOf keeps its output: it appends the helper's text and a colon when that text is not empty, and nothing otherwise. A real place can never give an empty text, because it always contains at least the colon between the two numbers.

In FurtherPlaces the loop skips the places for which the helper returns nothing and counts the ones it writes in listed. The number in "(+...)" then has to be furtherCount minus listed, not minus furtherPlaces.size(). Otherwise a skipped place would vanish from both the list and the count. With the second example the result is " (also at 4:2, ... (+1))", which still accounts for both recurrences. When every stored place has a line, listed equals furtherPlaces.size(), so the text is the same as today.

When listed is still 0 after the loop, "also at" has nothing to introduce, so a different wording is needed. FoundAgain supplies it: " (found once more)" for a count of 1 and " (found 3 more times)" for the first example. In Japanese it gives " (ほか 3 件)", which keeps the opening word of the existing bracket and needs no separate form for one. Dropping the bracket altogether would be simpler, but the user would then not learn that correcting one occurrence leaves others. I also considered naming the stories or members of the finding there. The rule's own text probably names them where they matter, so that could say the same thing twice.

I keep this inside MessageOf's existing path and add no parameter. The text report reaches the message through LineOf, while the GitHub and JSON reports and the input remarks call MessageOf themselves, so they all get the corrected ending without changes of their own. The words "error", "warning" and "note" and the position at the start of a line, which editors look for, are not affected.

The comment above the remaining count also has to change, since it says that the places in furtherPlaces are listed and the rest counted. That is no longer exact once a stored place can be skipped. The comment at the top of the file describes the list of further places as well, so it should mention the case where only a number is told.

A test should build findings directly and pin down the endings in both languages. It needs an empty furtherPlaces with furtherCount 1 and 3, a list that holds only places with line 0, and a mixed list such as the second example. A place with line 0 ahead of one with a line is also worth including, because the separator must not appear before the first listed entry. Finally, the case of furtherCount 5 with two real places should still end in "... (+3))", and LineOf should be checked with and without a line.

@@ -1,8 +1,10 @@
 /*
  * Turns a lint finding into the words a user reads. The rule's English or Japanese text gets its
  * {name} slots filled from the finding's parameters, and a list of further places is appended as
- * line:column. LineOf wraps that message in a one-line form with path, kind and rule id. Columns
- * come from the InputText, and every finished line passes through Shown.
+ * line:column. Further places without a line are only counted; where no place can be listed, the
+ * message says how often the finding is found again. LineOf wraps that message in a one-line form
+ * with path, kind and rule id. Columns come from the InputText, and every finished line passes
+ * through Shown.
  */
 #include "input/lint_finding_text.h"
 
@@ -16,6 +18,12 @@
 
 std::string Number(std::size_t value) {
     return std::to_string(value);
+}
+
+// "line:column" as an editor counts them; empty for a place without a line.
+std::string LineAndColumn(const InputPlace& place, const InputText& text) {
+    if (place.line == 0) return {};
+    return Number(place.line) + ':' + Number(text.Column(place.line, place.offset));
 }
 
 // Fills {name} with the finding's parameters; a name that it has none for stays.
@@ -37,15 +45,28 @@
     }
 }
 
+// Says how often a finding is found again where none of the further places can be listed. Example:
+// a count of 3 gives " (found 3 more times)".
+std::string FoundAgain(std::size_t count, Language language) {
+    if (language == Language::kJapanese) return " (ほか " + Number(count) + " 件)";
+    if (count == 1) return " (found once more)";
+    return " (found " + Number(count) + " more times)";
+}
+
 std::string FurtherPlaces(const LintFinding& finding, const InputText& text, Language language) {
     if (finding.furtherCount == 0) return {};
     std::string places;
-    for (const InputPlace& place : finding.furtherPlaces)
-        places += (places.empty() ? "" : ", ") + Number(place.line) + ':' +
-                  Number(text.Column(place.line, place.offset));
-    // Only the places in furtherPlaces are listed and the rest are just counted. Example:
-    // furtherCount 5 with two listed places gives " (also at 4:2, 9:7, ... (+3))".
-    const std::size_t more = finding.furtherCount - finding.furtherPlaces.size();
+    std::size_t listed = 0;
+    for (const InputPlace& place : finding.furtherPlaces) {
+        const std::string at = LineAndColumn(place, text);
+        if (at.empty()) continue;
+        places += (listed == 0 ? "" : ", ") + at;
+        ++listed;
+    }
+    if (listed == 0) return FoundAgain(finding.furtherCount, language);
+    // Only the places in furtherPlaces that have a line are listed and the rest are just counted.
+    // Example: furtherCount 5 with two listed places gives " (also at 4:2, 9:7, ... (+3))".
+    const std::size_t more = finding.furtherCount - listed;
     if (more > 0) places += ", ... (+" + Number(more) + ")";
     return language == Language::kJapanese ? " (ほか " + places + ")" : " (also at " + places + ")";
 }
@@ -82,9 +103,8 @@
 std::string LineOf(const LintFinding& finding, const InputText& text, const std::string& path,
                    Language language) {
     std::string line = path + ':';
-    if (finding.place.line != 0)
-        line += Number(finding.place.line) + ':' +
-                Number(text.Column(finding.place.line, finding.place.offset)) + ':';
+    const std::string at = LineAndColumn(finding.place, text);
+    if (!at.empty()) line += at + ':';
     line += ' ' + std::string(NameOf(finding.rule->kind)) + ' ' + std::string(finding.rule->id) +
             ": " + MessageOf(finding, text, language);
     return Shown(std::move(line));
